The command-line tools accept an option's value only as the argument that follows it. The common spelling with an equals sign, such as --svg=out.svg, is refused as an unknown option, although the option itself is known. Please accept a long option and its value joined by "=" in one argument, with everything after the first "=" as the value, even if it is empty. If a long flag that takes no value is given one this way, the error should say so instead of calling the flag unknown. The separate-argument form and the message for truly unknown options must stay as they are.

The CCommandLine constructor looks up each option by its complete argument text. It passes strArg to listed against lstFlags and then against lstValued, and if neither list holds exactly that text it throws CUsageError with "unknown option". A valued option gets its value from argv[++i], so the value can only be the next argument. The cause of the refusal is therefore simple: the "=" and the value are compared as if they were part of the option's name.

The profile tool reads --svg and --title through Value, so --svg=out.svg is a natural thing to type. With the present lines that argument matches nothing in lstValued, and the user gets unknown option "--svg=out.svg". That message is misleading, because the option exists and only its spelling is not understood. With the new lines the argument is split into --svg and out.svg, the name is found in lstValued, and m_mapGiven maps --svg to out.svg. This is the same entry that the two arguments --svg and out.svg produce today.

I do the split in a small helper in the unnamed namespace, which returns the name and an optional value. The helper has to keep "no equals sign" apart from "nothing after the equals sign", because the first case still needs the next argument and the second does not. An empty string alone cannot express that difference, whereas std::optional can, and this class already uses it for Value. A CString would be the wrong type here, since option names and values stay std::string throughout. Splitting the bytes at '=' is also safe for UTF-8, because an ASCII byte never occurs inside a multi-byte sequence.

Another way would be to rewrite the arguments first, turning --svg=out.svg into two entries, and leave the lookup alone. I decide against it because a flag such as --csv=yes would then become --csv followed by a stray operand yes, and the mistake would pass silently or surface later as something unrelated. Keeping the value attached to its option until the lists have been consulted lets the constructor judge the pair as a whole.

That leads to the one new error. When the name is in lstFlags but a value is attached, the constructor throws CUsageError with the text "--csv takes no value", worded to match the existing "needs a value". Today the same input gives unknown option "--csv=yes", so this is a change that a user notices, and it points at the real mistake. For a name in neither list I keep ShownName(strArg) with the whole argument, so that --foo=1 is still reported as unknown option "--foo=1", exactly as now.

The edge cases follow from splitting at the first equals sign only. The argument --title=a=b gives the value a=b, which matters for titles that contain the character themselves. The argument --title= gives an empty value and consumes nothing from argv, so an argument after it is processed in its own right. The bounds check i + 1 >= argc applies only when no value is attached, which means that --svg=out.svg works as the last argument while a bare --svg there still fails with "--svg needs a value". Only arguments that start with "--" are split; something like -n=5 is looked up whole, as it is today.

No member or signature changes, so the tools' Has and Value calls keep compiling and return the same results for command lines that are accepted today. Two comments in this file need attention: the one at the top should mention both spellings, and the one above Value should say that a valued option can also yield an empty string. The comment on the class declaration speaks only of the next argument as the value, so it deserves a separate follow-up in the header.

A test should pin down that the joined and the separate spellings give equal results from Value, that a=b survives intact, and that an empty joined value returns an empty string rather than std::nullopt. It should also check that the argument following a joined value is not swallowed. On the failing side, it should compare the texts for a flag with a value, an unknown name with a value, and a valued option at the end of the line without one.

@@ -3,6 +3,7 @@
  * into options and an exit status. The text converters go through a CString and end in the pointer
  * form of Shown, which does the escaping. The CCommandLine constructor throws CUsageError, so it
  * has to run inside the function given to Main for the error to become a message and status 2.
+ * A long option takes its value from the next argument or, after an '=', from its own.
  */
 #include "toolsupport.h"
 
@@ -35,6 +36,24 @@
     // The run holds no unpaired surrogate, so the conversion cannot fail.
     (void)nmsWide::ToUtf8(vRun.data(), vRun.size(), strRun);
     str += strRun;
+}
+
+// An option argument taken apart into its name and the value attached to it.
+struct COptionText
+{
+    std::string strName;
+    // Nullopt without an '=', but an empty string when nothing follows the '='.
+    std::optional<std::string> strAttached;
+};
+
+// Only the first '=' of a long option splits: "--name=a=b" gives "--name" and "a=b", while "-n=5"
+// stays whole.
+COptionText SplitOption(const std::string& strArg)
+{
+    const std::size_t nEquals = strArg.find('=');
+    if (!strArg.starts_with("--") || nEquals == std::string::npos)
+        return {strArg, std::nullopt};
+    return {strArg.substr(0, nEquals), strArg.substr(nEquals + 1)};
 }
 } // namespace
 
@@ -149,14 +168,24 @@
             m_bHelp = true;
             return;
         }
-        else if (listed(lstFlags, strArg))
-            m_mapGiven[strArg];
-        else if (!listed(lstValued, strArg))
-            throw CUsageError{"unknown option \"" + ShownName(strArg) + "\""};
-        else if (i + 1 >= argc)
-            throw CUsageError{strArg + " needs a value"};
         else
-            m_mapGiven[strArg] = argv[++i];
+        {
+            const COptionText option = SplitOption(strArg);
+            if (listed(lstFlags, option.strName))
+            {
+                if (option.strAttached)
+                    throw CUsageError{option.strName + " takes no value"};
+                m_mapGiven[option.strName];
+            }
+            else if (!listed(lstValued, option.strName))
+                throw CUsageError{"unknown option \"" + ShownName(strArg) + "\""};
+            else if (option.strAttached)
+                m_mapGiven[option.strName] = *option.strAttached;
+            else if (i + 1 >= argc)
+                throw CUsageError{option.strName + " needs a value"};
+            else
+                m_mapGiven[option.strName] = argv[++i];
+        }
     }
 }
 
@@ -165,7 +194,8 @@
     return m_mapGiven.contains(strOption);
 }
 
-// An option not given yields nullopt, a given flag an empty string.
+// An option not given yields nullopt. A given flag yields an empty string, and so does a valued
+// option whose value is empty, as in "--name=".
 std::optional<std::string> nmsTools::CCommandLine::Value(const std::string& strOption) const
 {
     const auto it = m_mapGiven.find(strOption);
